The mail tests leave several promises of the parser and composer unchecked. They compare only the name, or only the bytes, of some attachments, and for an over-long message they count the parts without saying which ones survive. The Message-ID handed to the caller, the size estimate, the wording of the missing-file error, the raw header lookup, folded subjects and single-part messages are not checked at all. Please extend the tests to cover these, so that a regression in a mail a user receives or sends shows up here. No existing check should get weaker.

The attachment checks are uneven. For the PDF the test compares file name, size and bytes. For the base64 part with the encoded name it compares name and bytes but not the size, and for the second composed file it compares only the bytes. The weakness is in the tests, not in any behaviour I know to be wrong.

The composed message shows what this lets through. ComposedMessageReadsBack checks that attachment 0 is called "звіт.xml", but for attachment 1 it looks only at the content. If the composer named the second part after the first file, or gave it no name, the present lines would still pass. Once the name second.bin is expected as well, the same fault fails the test.

The simplest cure is one helper that compares all three properties, so that a test cannot forget one of them. ExpectAttachment takes the message, an index, the expected name and the expected content, and derives the expected size from the content. It adds a SCOPED_TRACE with the index, because a failure inside a shared function otherwise points only at the helper's own line. The alternative is to write out the missing EXPECT_EQ lines in each test, but that repeats the pattern that became uneven in the first place.

The named text part needs more care. Its text has blanks around it, and the body is expected without them. Nothing tells me whether the attachment keeps those blanks, so I compare its trimmed bytes with "text file" and say so in a comment. That still catches an attachment that is empty or holds the wrong part, without fixing a detail that nobody has promised.

The empty part is easier. The existing check saves it into a stream holding "keep" and expects "keep" afterwards. I leave that check alone and also expect the name empty.bin, a size of zero and no bytes. If the content were lost together with the name, the present lines would not notice the missing name.

For the part limit, the present check is that the number of attachments equals kMaxMessageParts, which is 999. A reader that skipped the first five parts and returned the last ones would give the same count. The constant is described as the most parts a message is read for, so I expect the names f0 to f998 in order, each with the single byte x. With a list starting at f5, the present line passes, while the new loop fails at index 0, where it expects f0.

Because that loop reads items by index, the count check before it becomes an ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then indexed past its end. ASSERT_EQ accepts exactly the same values and merely stops the test earlier, so the check is no weaker.

Headers need two kinds of cases. Through Parse, I want a subject folded between two encoded words and a subject folded in plain text. RFC 2047 says that white space between adjacent encoded words is not part of the text. I therefore put the wanted space inside the first word, and the result has to be "Квартальна звітність" with exactly one space. For the plain subject, "quarterly", a line end and " report" have to give "quarterly report".

The message with the folded encoded subject has a single text part and no multipart container. That shape is worth its own checks, since a reader that only walks the children of a container would find no body in it. I expect the body text, an empty HTML body and no attachments.

RawHeaderValue is declared next to kMaxMessageParts and promises the unfolded raw value of the first header of a given name, with case ignored, or empty. One small header block can exercise all of that. X-Subject comes before subject to catch a search that does not start at the beginning of a line, a second Subject catches a search that returns the last match, and an encoded word in From has to come back undecoded. Cc is absent and has to give an empty value. I trim the values that are found before comparing them, because the declaration says nothing about surrounding blanks.

On the composing side, ComposeMailMessage has an optional MessageId argument that receives the Message-ID the message carries, and the present call leaves it out. I pass it, expect it to be non-empty and look for it in the Message-ID header of the composed bytes. I use contains rather than equality because the declaration does not say whether the angle brackets belong to the returned text. The lookup runs on the header block alone, so an identical string in the body cannot satisfy it.

EstimatedMailSize promises a size no smaller than the composed message for files of the given sizes, so that mails can be fitted to a server's limit without composing them. Only the lower bound is promised, so the check is EXPECT_GE against Raw.size(). An upper bound would be my own invention and would break when somebody makes the estimate more generous. The body in that test is short, which matters because the description of the estimate mentions files and headers but not the length of the text.

A long text deserves its own test for that reason. Its 501 lines of Cyrillic text spread over many base64 lines, whose breaks may fall inside a two-byte letter. The decoded body has to equal the original string, and the message has to have no attachments. I do not compare the estimate there.

The last gap is the missing file. EXPECT_THROW accepts any EInOutError whatever it says, while the composer documents the text "Attached file not found on " followed by the path. An error that named the first file instead would pass today. With a try block I can compare Message() with the exact text for missing.bin. FAIL covers the case where nothing is thrown, and an exception of another type leaves the block and still fails the test, so everything EXPECT_THROW demanded is still demanded.

@@ -2,10 +2,12 @@
  * Checks that raw mail bytes parsed by CreateMailMessage give the expected headers, bodies, send
  * date and attachments, and that a message built by ComposeMailMessage reads back to what went in.
  * Parse wraps the raw bytes in a read-only buffer left at its end, Bytes copies one attachment
- * into a fresh stream, and BinaryContent supplies repeatable bytes starting with a zero byte. The
- * tests cover encoded words in headers, quoted-printable and base64 parts, blank and empty parts,
- * the kMaxMessageParts cap, input that is no message at all, and a missing attachment file while
- * composing.
+ * into a fresh stream, BinaryContent supplies repeatable bytes starting with a zero byte,
+ * ExpectAttachment compares the name, size and bytes of one attachment, and HeaderBlock cuts the
+ * headers off a raw message. The tests cover encoded words and folded lines in headers, the lookup
+ * of one raw header, quoted-printable and base64 parts, blank and empty parts, the kMaxMessageParts
+ * cap, input that is no message at all, and, while composing, the Message-ID, the estimated size, a
+ * long body and a missing attachment file.
  */
 #include "uException.h"
 #include "uFactories.h"
@@ -46,6 +48,22 @@
     for (int I = 0; I < Size; ++I)
         Result[I] = static_cast<char>((I * 131 + I / 7) & 0xFF);
     return Result;
+}
+
+// The caller checks the number of attachments first, so Index is always in range.
+void ExpectAttachment(const IMailMessagePtr& Message, int Index, const QString& FileName, const QByteArray& Content)
+{
+    SCOPED_TRACE(::testing::Message() << "attachment " << Index);
+    const auto Attachment = Message->GetAttachments()->ItemAs<IMailAttachment>(Index);
+    EXPECT_EQ(Attachment->GetFileName(), FileName);
+    EXPECT_EQ(Attachment->GetSize(), Content.size());
+    EXPECT_EQ(Bytes(Attachment), Content);
+}
+
+QByteArray HeaderBlock(const QByteArray& Raw)
+{
+    // The first empty line ends the headers; the line end of the last header is kept.
+    return Raw.left(Raw.indexOf("\r\n\r\n") + 2);
 }
 
 TEST(MailMessageTest, TextBodyAndPdfAttachment)
@@ -80,10 +98,7 @@
     // Both calls must return the same enumerator object, so the attachment list is kept rather
     // than rebuilt on each call.
     EXPECT_EQ(Message->GetAttachments(), Message->GetAttachments());
-    const auto Attachment = Message->GetAttachments()->ItemAs<IMailAttachment>(0);
-    EXPECT_EQ(Attachment->GetFileName(), "receipt.pdf");
-    EXPECT_EQ(Attachment->GetSize(), Pdf.size());
-    EXPECT_EQ(Bytes(Attachment), Pdf);
+    ExpectAttachment(Message, 0, QStringLiteral("receipt.pdf"), Pdf);
 }
 
 TEST(MailMessageTest, HtmlOnlyNamedTextPartsAndEncodedFileNames)
@@ -112,12 +127,45 @@
     // name, and the empty part make the three attachments.
     ASSERT_EQ(Attachments->Count(), 3);
     EXPECT_EQ(Attachments->ItemAs<IMailAttachment>(0)->GetFileName(), Cyrillic);
-    EXPECT_EQ(Attachments->ItemAs<IMailAttachment>(1)->GetFileName(), Cyrillic);
-    EXPECT_EQ(Bytes(Attachments->ItemAs<IMailAttachment>(1)), QByteArray("\0\1\2", 3));
+    // Whether the attachment keeps the blanks around the text is left open here.
+    EXPECT_EQ(Bytes(Attachments->ItemAs<IMailAttachment>(0)).trimmed(), "text file");
+    ExpectAttachment(Message, 1, Cyrillic, QByteArray("\0\1\2", 3));
+    ExpectAttachment(Message, 2, QStringLiteral("empty.bin"), QByteArray());
     // An empty attachment leaves the stream as it was.
     const IStreamPtr Stream = StreamOf("keep");
     Attachments->ItemAs<IMailAttachment>(2)->SaveToStream(Stream);
     EXPECT_EQ(StreamBytes(Stream), "keep");
+}
+
+TEST(MailMessageTest, FoldedSubjectsAndSinglePart)
+{
+    // White space between two adjacent encoded words is not part of the text, so the only space of
+    // the subject is the one encoded inside the first word.
+    const QByteArray Raw = "From: a@b.test\r\nSubject: =?utf-8?B?" +
+                           QStringLiteral("Квартальна ").toUtf8().toBase64() + "?=\r\n =?utf-8?B?" +
+                           QStringLiteral("звітність").toUtf8().toBase64() +
+                           "?=\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nПривіт\r\n";
+    const IMailMessagePtr Message = Parse(Raw);
+    EXPECT_EQ(Message->GetSubject(), QStringLiteral("Квартальна звітність"));
+    // The text part is the whole message here, with no multipart around it.
+    EXPECT_EQ(Message->GetBodyText(), QStringLiteral("Привіт"));
+    EXPECT_TRUE(Message->GetBodyHTML().isEmpty());
+    EXPECT_EQ(Message->GetAttachments()->Count(), 0);
+
+    const IMailMessagePtr Plain = Parse("From: a@b.test\r\nSubject: quarterly\r\n report\r\n\r\nx\r\n");
+    EXPECT_EQ(Plain->GetSubject(), "quarterly report");
+}
+
+TEST(MailMessageTest, RawHeaderLookup)
+{
+    const QByteArray Headers = "X-Subject: other\r\nsubject: quarterly\r\n report\r\nSubject: second\r\n"
+                               "From: =?utf-8?Q?=D0=90?= <a@b.test>\r\nTo: user@example.test\r\n";
+    // The first header of exactly that name counts, in whatever case; blanks around the value are
+    // not part of the check.
+    EXPECT_EQ(RawHeaderValue(Headers, "SUBJECT").trimmed(), "quarterly report");
+    // The value is raw: encoded words stay encoded.
+    EXPECT_EQ(RawHeaderValue(Headers, "From").trimmed(), "=?utf-8?Q?=D0=90?= <a@b.test>");
+    EXPECT_TRUE(RawHeaderValue(Headers, "Cc").isEmpty());
 }
 
 TEST(MailMessageTest, NoTextPartAndPartLimit)
@@ -129,12 +177,30 @@
     Raw += "--Y--\r\n";
     const IMailMessagePtr Message = Parse(Raw);
     EXPECT_TRUE(Message->GetBodyText().isEmpty());
-    EXPECT_EQ(Message->GetAttachments()->Count(), kMaxMessageParts);
+    ASSERT_EQ(Message->GetAttachments()->Count(), kMaxMessageParts);
+    // The parts left out are the ones past the cap, so the names run from f0 without a gap.
+    for (int I = 0; I < kMaxMessageParts; ++I)
+        ExpectAttachment(Message, I, QStringLiteral("f%1").arg(I), "x");
 
     // Not a message at all: nothing is found, nothing breaks.
     const IMailMessagePtr Junk = Parse(QByteArray("\0\xff\x01garbage", 10));
     EXPECT_EQ(Junk->GetAttachments()->Count(), 0);
     EXPECT_EQ(Junk->GetSendDate(), 0);
+}
+
+TEST(MailMessageTest, ComposedLongBodyWithoutAttachments)
+{
+    // The text fills many base64 lines, whose breaks may fall inside a two-byte letter.
+    QString Body = QStringLiteral("Початок");
+    for (int I = 0; I < 500; ++I)
+        Body += QStringLiteral("\r\nРядок %1").arg(I);
+    const TOutgoingMail Mail{QStringLiteral("from@example.test"), QStringLiteral("to@example.test"),
+                             QStringLiteral("Без вкладень"),      Body,
+                             QStringList(),                       QStringLiteral("Test Mailer")};
+    const IMailMessagePtr Message = Parse(ComposeMailMessage(Mail));
+    EXPECT_EQ(Message->GetSubject(), Mail.Subject);
+    EXPECT_EQ(Message->GetBodyText(), Body);
+    EXPECT_EQ(Message->GetAttachments()->Count(), 0);
 }
 
 TEST(MailMessageTest, ComposedMessageReadsBack)
@@ -154,7 +220,13 @@
     TOutgoingMail Mail{
         QStringLiteral("from@example.test"),  QStringLiteral("to@example.test"), QStringLiteral("Звітність за квартал"),
         QStringLiteral("Рядок 1\r\nРядок 2"), {FirstPath, SecondPath},           QStringLiteral("QOR Client")};
-    const QByteArray Raw = ComposeMailMessage(Mail);
+    QString MessageId;
+    const QByteArray Raw = ComposeMailMessage(Mail, &MessageId);
+    // The caller is handed the Message-ID that the message itself carries.
+    EXPECT_FALSE(MessageId.isEmpty());
+    EXPECT_TRUE(RawHeaderValue(HeaderBlock(Raw), "Message-ID").contains(MessageId.toUtf8()));
+    // The estimate may be too large, but never too small.
+    EXPECT_GE(EstimatedMailSize({First.size(), Second.size()}), Raw.size());
     EXPECT_TRUE(Raw.contains("X-Mailer: QOR Client\r\n"));
     EXPECT_FALSE(Raw.contains("Звіт")); // every header is 7-bit
     const IMailMessagePtr Message = Parse(Raw);
@@ -164,14 +236,19 @@
     EXPECT_TRUE(Message->GetMailFrom().contains(QLatin1String("<from@example.test>")));
     EXPECT_EQ(Message->GetMailTo(), "<to@example.test>");
     ASSERT_EQ(Message->GetAttachments()->Count(), 2);
-    EXPECT_EQ(Message->GetAttachments()->ItemAs<IMailAttachment>(0)->GetFileName(), QStringLiteral("звіт.xml"));
-    EXPECT_EQ(Bytes(Message->GetAttachments()->ItemAs<IMailAttachment>(0)), First);
-    EXPECT_EQ(Bytes(Message->GetAttachments()->ItemAs<IMailAttachment>(1)), Second);
+    ExpectAttachment(Message, 0, QStringLiteral("звіт.xml"), First);
+    ExpectAttachment(Message, 1, QStringLiteral("second.bin"), Second);
 
     // The two real files are still listed first, so the exception can only come from the file that
-    // was never written.
-    Mail.Attachments.append(Folder.filePath(QStringLiteral("missing.bin")));
-    EXPECT_THROW(ComposeMailMessage(Mail), EInOutError);
+    // was never written, and its text must name that file.
+    const QString MissingPath = Folder.filePath(QStringLiteral("missing.bin"));
+    Mail.Attachments.append(MissingPath);
+    try {
+        ComposeMailMessage(Mail);
+        FAIL() << "a mail with a missing attachment was composed";
+    } catch (const EInOutError& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("Attached file not found on ") + MissingPath);
+    }
 }
 
 } // namespace
